When a script makes a new element from a record with several bad values, the error names only the first bad property. The author has to fix one value, run again and meet the next. The same happens with several bad entries in one list of page ranges. In addition, the messages about a code, a number or a colour end in "not ." when the given value has no text, such as an array. One error should name every refused property and every refused page range, and should say what kind of value was given.

recordOrFail walks the properties of a record in key order, looks up the rule for each one and hands the value to codeOrFail, numberInOrFail or colorOrFail. Each of these calls raise as soon as it refuses a value, and recordOrFail then returns false. The comment above it says so plainly: with both opacity and rotation wrong, the error names opacity. The rotation fault only becomes known on the next run.

The cause is that finding a fault and reporting it are the same step. The three OrFail methods decide whether the value is acceptable, compose the reason and raise the error in one go, so a caller cannot learn the reason without also failing the script. The page range case inside recordOrFail works the same way: it raises at the first entry without a digit and returns from within the loop.

The simplest idea would be to let the loop continue after a failed check and remember that something was wrong. That does not work with the present methods, because a comment in pointOrFail warns that a later message would replace the earlier error. Continuing would therefore name the last bad property instead of the first, which is no better. The reasons have to be collected first and raised once.

So I separate the two steps. Free functions in the anonymous namespace, checkCode, checkNumber and checkColour, return a small Checked struct that holds either the accepted value or the reason for refusing it. The OrFail methods become thin: they call the check, raise with the reason if there is no value, and return the optional. Their signatures do not change, so the setters that call codeOrFail directly with a code list need no change.

recordOrFail then asks whyRefused for each entry that has a rule. This function picks the check by the rule's kind and returns the reason, or an empty string when the value passes. The refusals are gathered in a QStringList, and after the loop there is either nothing to report or exactly one raise with the sentences joined by spaces. I prefer this to a second set of checks for records, because a value must be judged alike whether it is set alone or within a record, and sharing the check functions guarantees that.

Take a record with opacity 1.5 and rotation "steep", where the range for opacity is 0 to 1. Today the error is "Invalid value for opacity: a number from 0 to 1, not 1.5." and rotation is not mentioned. With the new code the same sentence comes first, followed by a second one that begins "Invalid value for rotation:" and ends "not steep.". If only opacity is wrong, the text is identical to the present one, because joining a single sentence adds nothing.

Key order still matters, but only for the order of the sentences. The walk over the QVariantMap is unchanged, so the error begins with the property that is named today. A script or test that looks for that first property in the message still finds it. Entries without a rule are still skipped, and the function still changes nothing in the model.

Page ranges need the same treatment one level down, since one property can hold several bad entries. For the list "all", "3-7", "odd", the present loop stops at "all". The new whyRangesRefused keeps the digit test as it is, collects the entries that fail it and puts each in quotes, so the reason ends with not "all", "odd". With one bad entry the wording is the same as before. I leave the acceptance rule alone: a single string still counts as a list of one, and an empty list still passes.

The second weakness is the tail of the message. The code, number and colour checks all finish with value.toString(), which is empty for a QVariantList. An opacity given as the array [0.5] is correctly refused, but the author reads "a number from 0 to 1, not ." and has to guess what the program received. This matters more once several sentences stand side by side, because each one has to be understandable by itself.

A helper named given supplies that tail. It returns the value's text whenever there is one, so ordinary messages keep their wording. Otherwise it names the kind of value: "an empty string", "an array", "null", "undefined" or, for anything else, "an object". I use JavaScript's own terms because the reader of the message wrote JavaScript. The array example then ends with "not an array.".

A value may also arrive as a QVariant that still holds a QJSValue, and pointOrFail already deals with that before it looks for a list. The given helper needs the same step, or an array passed to a single setter could be described as an object. I move the expression into a function called unwrapped and use it in both places. I do not unwrap the value before the code, number and colour checks themselves, since that could change which values they accept, and acceptance is not what is wrong here.

The conditions move over without alteration. checkCode still turns only whole numbers from 0 to 0xFFFFFFFF into a code and compares exactly. checkNumber still requires a successful conversion, a finite number and inclusive limits. checkColour still insists on a string. A valid 0 is still a success in numberInOrFail, because the result stays an optional and the method tests only whether it is present.

Some comments must follow the code. The one on range says that numberInOrFail does the comparing, which becomes checkNumber. The overview at the top says that recordOrFail calls the OrFail methods, and the comment on recordOrFail says that the first bad value ends the check. Both would be false afterwards. The note on why a wrapped value is unwrapped belongs with the new helper.

Tests should pin down that a record with one bad value gives exactly today's text, and that a record with two gives both sentences in key order within one error. A page range list with two bad entries around a good one should name the two and not the good one. An array and an empty string given for a number should produce "not an array." and "not an empty string.". A record whose values are all acceptable should still return true without raising anything.

@@ -2,9 +2,10 @@
  * Checks the values scripts pass in before they reach the model. Lists of permitted codes are
  * built from the script tables and the model's own numbers, and three rule tables map property
  * names to a code list, a number range, a colour or page ranges. Single setters call the OrFail
- * methods directly, while recordOrFail looks up the rule for each entry of a record and calls
- * those same methods. A failed check raises an invalid-argument error naming the property and
- * returns an empty result, so callers simply stop.
+ * methods directly, while recordOrFail looks up the rule for each entry of a record. Both rest on
+ * the same check functions, which only find out whether a value is taken and, if not, why. An
+ * OrFail method raises an invalid-argument error naming the property and returns an empty result,
+ * so callers simply stop; recordOrFail raises one such error naming every refused property.
  */
 #include "scripting/ScriptChecks.h"
 
@@ -56,7 +57,7 @@
     return { Rule::Codes, list };
 }
 
-// Both ends belong to the range, as numberInOrFail compares with >= and <=.
+// Both ends belong to the range, as checkNumber compares with >= and <=.
 Rule range(double low, double high)
 {
     return { Rule::Range, {}, low, high };
@@ -245,10 +246,45 @@
     return QString::number(v, 'g', 12);
 }
 
-} // namespace
-
-std::optional<QString> VRL_ScriptObject::codeOrFail(
-    const QVariant& value, const QStringList& codes, const QString& property) const
+// A value that arrives still wrapped as a JavaScript value is taken out of it; otherwise an array
+// would not be recognised as a list.
+QVariant unwrapped(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+}
+
+// What the script gave, for the end of a message: the value's text or, when it has none, what
+// kind of value it is in JavaScript's terms.
+QString given(const QVariant& value)
+{
+    const QVariant plain = unwrapped(value);
+    for (const QString& text : { value.toString(), plain.toString() })
+        if (!text.isEmpty())
+            return text;
+    switch (plain.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("an empty string");
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QStringLiteral("an array");
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    case QMetaType::UnknownType:
+        return QStringLiteral("undefined");
+    default:
+        return QStringLiteral("an object");
+    }
+}
+
+// The outcome of one check: the value as the program uses it, or why the property does not take
+// it. The checks raise nothing themselves, so that one error can tell of several of them.
+template <class T> struct Checked
+{
+    std::optional<T> value;
+    QString why; // empty when there is a value
+};
+
+Checked<QString> checkCode(const QVariant& value, const QStringList& codes)
 {
     // A code is written as its four characters or as its number.
     QString code;
@@ -263,11 +299,76 @@
     }
     // The match is exact, including upper and lower case.
     if (codes.contains(code))
-        return code;
-    raise(VRL_ScriptEngine::kInvalidArgument,
-        invalid(property,
-            QStringLiteral("one of %1, not %2").arg(codes.join(QStringLiteral(", ")), value.toString())));
-    return std::nullopt;
+        return { code, {} };
+    return { std::nullopt,
+        QStringLiteral("one of %1, not %2").arg(codes.join(QStringLiteral(", ")), given(value)) };
+}
+
+Checked<double> checkNumber(const QVariant& value, double low, double high)
+{
+    bool ok = false;
+    const double n = value.toDouble(&ok);
+    if (ok && std::isfinite(n) && n >= low && n <= high)
+        return { n, {} };
+    return { std::nullopt,
+        QStringLiteral("a number from %1 to %2, not %3").arg(number(low), number(high), given(value)) };
+}
+
+Checked<QColor> checkColour(const QVariant& value)
+{
+    const QColor c(value.toString());
+    // The value must be a string as well as a valid colour, so a number is refused even if its
+    // text could be read as one.
+    if (value.typeId() == QMetaType::QString && c.isValid())
+        return { c, {} };
+    return { std::nullopt,
+        QStringLiteral("a colour (\"#rrggbb\", \"#aarrggbb\" or a colour name), not %1").arg(given(value)) };
+}
+
+// Why a list of page ranges is refused, naming each bad entry; empty when the list is taken.
+// A single string is treated as a list of one, and an empty list passes. One digit anywhere is
+// enough: "3-7" passes and "all" is refused. Whether the pages exist is not checked here.
+QString whyRangesRefused(const QVariant& value)
+{
+    // A range names its pages by their numbers: one without a number covers none.
+    static const QRegularExpression pageRange(QStringLiteral("[0-9]"));
+    QStringList refused;
+    const QStringList ranges = value.toStringList();
+    for (const QString& r : ranges)
+        if (!pageRange.match(r).hasMatch())
+            refused << QStringLiteral("\"%1\"").arg(r);
+    if (refused.isEmpty())
+        return {};
+    return QStringLiteral("page numbers \"n\" or ranges \"a-b\", not %1")
+        .arg(refused.join(QStringLiteral(", ")));
+}
+
+// Why a rule refuses a value; empty when the value keeps to the rule.
+QString whyRefused(const VRL_ScriptChecks::Rule& rule, const QVariant& value)
+{
+    using Rule = VRL_ScriptChecks::Rule;
+    switch (rule.kind) {
+    case Rule::Codes:
+        return checkCode(value, rule.codes).why;
+    case Rule::Range:
+        return checkNumber(value, rule.low, rule.high).why;
+    case Rule::Colour:
+        return checkColour(value).why;
+    case Rule::Ranges:
+        return whyRangesRefused(value);
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<QString> VRL_ScriptObject::codeOrFail(
+    const QVariant& value, const QStringList& codes, const QString& property) const
+{
+    const Checked<QString> checked = checkCode(value, codes);
+    if (!checked.value)
+        raise(VRL_ScriptEngine::kInvalidArgument, invalid(property, checked.why));
+    return checked.value;
 }
 
 // Returns the number itself, so a caller testing the result must treat it as an optional: a valid
@@ -276,37 +377,23 @@
 std::optional<double> VRL_ScriptObject::numberInOrFail(
     const QVariant& value, double low, double high, const QString& property) const
 {
-    bool ok = false;
-    const double n = value.toDouble(&ok);
-    if (ok && std::isfinite(n) && n >= low && n <= high)
-        return n;
-    raise(VRL_ScriptEngine::kInvalidArgument,
-        invalid(property,
-            QStringLiteral("a number from %1 to %2, not %3")
-                .arg(number(low), number(high), value.toString())));
-    return std::nullopt;
+    const Checked<double> checked = checkNumber(value, low, high);
+    if (!checked.value)
+        raise(VRL_ScriptEngine::kInvalidArgument, invalid(property, checked.why));
+    return checked.value;
 }
 
 std::optional<QColor> VRL_ScriptObject::colorOrFail(const QVariant& value, const QString& property) const
 {
-    const QColor c(value.toString());
-    // The value must be a string as well as a valid colour, so a number is refused even if its
-    // text could be read as one.
-    if (value.typeId() == QMetaType::QString && c.isValid())
-        return c;
-    raise(VRL_ScriptEngine::kInvalidArgument,
-        invalid(property,
-            QStringLiteral("a colour (\"#rrggbb\", \"#aarrggbb\" or a colour name), not %1")
-                .arg(value.toString())));
-    return std::nullopt;
+    const Checked<QColor> checked = checkColour(value);
+    if (!checked.value)
+        raise(VRL_ScriptEngine::kInvalidArgument, invalid(property, checked.why));
+    return checked.value;
 }
 
 std::optional<QPointF> VRL_ScriptObject::pointOrFail(const QVariant& value, const QString& property) const
 {
-    // A value that arrives still wrapped as a JavaScript value is unwrapped first; otherwise an
-    // array would not be recognised as a list.
-    const QVariant list
-        = value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+    const QVariant list = unwrapped(value);
     if (list.typeId() == QMetaType::QVariantList && list.toList().size() >= 2) {
         bool numbers = true;
         for (const QVariant& v : list.toList().mid(0, 2)) {
@@ -344,43 +431,24 @@
 }
 
 // Checks a whole record without applying any of it, so a caller can refuse the record before
-// changing anything. The map is walked in key order and the first bad value ends the check, so
-// with both opacity and rotation wrong the error names opacity.
+// changing anything. The map is walked in key order to its end, and the refusals are raised as
+// one error, a sentence for each: with both opacity and rotation wrong the error names opacity
+// first and then rotation. They are collected before raising, as a later error would replace an
+// earlier one.
 bool VRL_ScriptObject::recordOrFail(const QString& kind, const QVariantMap& properties) const
 {
     using Rule = VRL_ScriptChecks::Rule;
-    // A range names its pages by their numbers: one without a number covers none.
-    static const QRegularExpression pageRange(QStringLiteral("[0-9]"));
+    QStringList refusals;
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         const Rule* rule = VRL_ScriptChecks::ruleFor(kind, it.key());
         if (!rule)
             continue;
-        switch (rule->kind) {
-        case Rule::Codes:
-            if (!codeOrFail(it.value(), rule->codes, it.key()))
-                return false;
-            break;
-        case Rule::Range:
-            if (!numberInOrFail(it.value(), rule->low, rule->high, it.key()))
-                return false;
-            break;
-        case Rule::Colour:
-            if (!colorOrFail(it.value(), it.key()))
-                return false;
-            break;
-        case Rule::Ranges:
-            // A single string is treated as a list of one, and an empty list passes. One digit
-            // anywhere is enough: "3-7" passes and "all" is refused. Whether the pages exist is
-            // not checked here.
-            for (const QString& r : it.value().toStringList())
-                if (!pageRange.match(r).hasMatch()) {
-                    raise(VRL_ScriptEngine::kInvalidArgument,
-                        invalid(it.key(),
-                            QStringLiteral("page numbers \"n\" or ranges \"a-b\", not \"%1\"").arg(r)));
-                    return false;
-                }
-            break;
-        }
+        const QString why = whyRefused(*rule, it.value());
+        if (!why.isEmpty())
+            refusals << invalid(it.key(), why);
     }
-    return true;
-}
+    if (refusals.isEmpty())
+        return true;
+    raise(VRL_ScriptEngine::kInvalidArgument, refusals.join(QStringLiteral(" ")));
+    return false;
+}
